When a tune string is rejected, the TuneError text repeats the whole string and gives a reason, but it does not say where in the string the fault is. In a long tune the same command letter can occur many times, so whoever wrote it has to search by eye. The text should also give the position of the offending command, counted from 1 in the string as the caller wrote it, blanks included, and quote what was read of that command in its original spelling. The existing wording should stay in front, and accepted tunes should parse as they do today.

TuneReader's fail builds its text from two things: the whole of original_ and the why it is handed. That is enough when a string holds one or two commands. It is weak when a string holds dozens, because a reason about a command letter applies equally well to each place where that letter occurs. The reader knows how far it has got, since pos_ records it, but fail leaves that knowledge out of the message.

Appending pos_ to the text would not be right, for two reasons. First, pos_ indexes text_, and the constructor skips spaces and tabs when it fills text_, so the index drifts from the caller's string by one for every blank before it. Second, pos_ stands after whatever has been consumed, so by the time a number has been read and rejected it points past the command. The message needs the start of the command, expressed as a place in original_.

For the first problem I record where each kept character came from. The constructor loop has to run over indices instead of characters, and next to each append to text_ it pushes the index onto a vector, origins_. The two containers grow together, so any index that is valid in text_ is valid in origins_. The text itself is built exactly as before, with the same blanks dropped and the same upper-casing, so what the parser reads does not change.

I could avoid the vector by scanning original_ again inside fail and counting the characters that are not blanks. That would cost nothing for valid tunes, but it would state the rule for what counts as a blank a second time, and the two copies could drift apart. Tune strings are short text, so one extra index per character is a fair price for keeping the rule in one place.

For the second problem the reader must know when a command begins. I add nextCommand, which stores pos_ in commandStart_ and then calls next. The main loop in parseTune uses it for the command letter. Plain next stays for any letter that belongs to a command already begun, so such a letter does not move the start. The alternative of passing a position into fail from each call site would touch every fault in the parser and would be easy to forget in a new one.

With both pieces in place, fail can quote the command as well as number it. The quote runs from the origin of commandStart_ to the origin of the last consumed character, and it is taken from original_, so it keeps the caller's own case and blanks. The addition goes at the end in parentheses, and the existing prefix and reason keep their wording. The exception type is also the same, which matters because the existing tests expect TuneError and, in one case, catch it as std::runtime_error.

Take "T120 o9 c", with the octave number rejected after it has been read. The present text is the string, a colon and the reason. Under the new lines text_ is "T120O9C" and origins_ holds 0, 1, 2, 3, 5, 6 and 8. The command starts at index 4 and pos_ is 6, so the origins are 5 and 6, and the message ends with (at character 6: "o9"). Counting in text_ would have given 5, which is the blank in the caller's string.

Blanks inside a command make the quote more useful still. The constructor comment already warns that dropping them joins digits, so "L1 6 5" is read as a length of 165. If that is rejected, the message ends with (at character 1: "L1 6 5"), and the writer can see which digits were joined. In "t100l8o5cx", a string that the tests already expect to fail, the x is the last character, and the ending is (at character 10: "x").

The index arithmetic in commandPlace needs at least one consumed character, because it reads origins_ at pos_ - 1. That holds as long as fail is called only after nextCommand, which always advances pos_ by one. An empty or blank string never enters the loop, because done is true at once. The quote covers only what has been taken so far, so a command that is rejected early appears without its unread rest. Positions count char values, so a multi-byte character earlier in the string counts as several.

A test should compare the end of what() for a few strings: one with blanks before the faulty command, one with a blank inside it, one in lower case, and one where the fault is the very last character. It should also check that the text still begins with the string and the reason as before. The existing cases for accepted tunes already cover the notes and the final state. The file's opening comment mentions fail, so it should say that the place is now reported.

@@ -2,8 +2,9 @@
  * Turns a tune string into timed notes and the player state that follows them. parseTune takes one
  * command at a time from a TuneReader, which also reads the numbers and dots after it. Settings
  * change a copy of the starting state, and makeNote or makePause times each note with the settings
- * in force at that point. Faults end in the reader's fail, whose exception discards the copy, so
- * the caller's state stays as it was.
+ * in force at that point. Faults end in the reader's fail, which says where the faulty command
+ * stands in the caller's string. Its exception discards the copy, so the caller's state stays as
+ * it was.
  */
 #include "present/sound/tune_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,24 @@
   // Keeps a view of the caller's string for error texts, so that string must outlive the reader.
   // Dropping blanks joins digits: "L1 6" reads as L16.
   explicit TuneReader(std::string_view tune) : original_(tune) {
-    for (char c : tune) {
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+      const char c = tune[i];
       if (c == ' ' || c == '\t') continue;
       text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      origins_.push_back(i);
     }
   }
 
   bool done() const { return pos_ >= text_.size(); }
   char next() { return text_[pos_++]; }
+
+  // Takes the first letter of a command and marks its place for fail. Further letters of the same
+  // command go through next, so that the mark stays on the first one.
+  char nextCommand() {
+    commandStart_ = pos_;
+    return next();
+  }
+
   bool take(char c) {
     if (done() || text_[pos_] != c) return false;
     ++pos_;
@@ -67,14 +79,32 @@
     return count;
   }
 
+  // The text holds the whole string, the reason and the place of the current command, such as
+  //   tune "T120 o9 c": O 9 is outside 0..6 (at character 6: "o9")
+  // Call it only after nextCommand, since the place is that of the command begun last.
   [[noreturn]] void fail(const std::string& why) const {
-    throw TuneError("tune \"" + std::string(original_) + "\": " + why);
+    throw TuneError("tune \"" + std::string(original_) + "\": " + why + commandPlace());
   }
 
  private:
+  // Counts from 1 in the caller's string and quotes the command from there, with its own case and
+  // blanks, up to the last character taken so far. nextCommand has taken at least one, so pos_ - 1
+  // is never before commandStart_.
+  std::string commandPlace() const {
+    const std::size_t first = origins_[commandStart_];
+    const std::size_t last = origins_[pos_ - 1];
+    std::string place = " (at character " + std::to_string(first + 1) + ": \"";
+    place += original_.substr(first, last - first + 1);
+    place += "\")";
+    return place;
+  }
+
   std::string_view original_;
   std::string text_;
+  // For each character of text_, its index in original_. The two differ once a blank is dropped.
+  std::vector<std::size_t> origins_;
   std::size_t pos_ = 0;
+  std::size_t commandStart_ = 0;  // index in text_ of the current command's first letter
 };
 
 std::int64_t cutToSteps(double micros) {
@@ -135,7 +165,7 @@
   MusicState& state = out.state;
   TuneReader in(tune);
   while (!in.done()) {
-    const char command = in.next();
+    const char command = in.nextCommand();
     switch (command) {
       case 'A':
       case 'B':
